Image::premultiply() does the full rounding arithmetic on the three colours of every pixel, including fully opaque ones, whose colours it then writes back unchanged. The texture code calls it on whole pictures, so this wasted work slows down loading. Premultiplying should cost less per pixel, and least for opaque pixels, while every resulting byte stays exactly the same as today.

The loop in premultiply() visits each pixel and computes (colour * a + 127) / 255 separately for r, g and b. That is three multiplications and three divisions by a constant per pixel, although a compiler typically turns each division into another multiplication and a shift. The stores also go through m_pixels as uint8_t, which may alias the vector's own members, so the compiler probably has to reload the data pointer and the size as it goes. Texture2D.cpp and TextureCache.cpp both call this function, so the cost falls on picture loading.

Opaque pixels are the clearest waste. For (200, 40, 90, 255), red gives (51000 + 127) / 255 = 200, and green and blue likewise come back as they were. The pixel is read, calculated and stored for no effect. Sprites and backgrounds probably consist largely of such pixels, so testing alpha first and moving on is worth one comparison. I do not add a similar branch for alpha 0, because the general arithmetic already clears those colours and a second test would burden every translucent pixel.

For the remaining pixels I put red and blue into one 32-bit value, 16 bits apart, and multiply both by alpha at once, leaving green as a second multiplication. The largest product plus 127 is 255 * 255 + 127 = 65152, so neither half spills into the other. The division becomes (x + 1 + (x >> 8)) >> 8, which equals x / 255 for every x below 65535, and the largest intermediate sum, 65407, still fits in 16 bits. I prefer this to platform-specific vector instructions because it stays portable, and to the common approximation of shifting by 8 alone, because that would change the resulting bytes. A local pointer and size take care of the possible reloads.

Take (200, 40, 90, 127). The present code gives 25527 / 255 = 100 for red, 5207 / 255 = 20 for green and 11557 / 255 = 45 for blue. In the new arithmetic, red is (25527 + 1 + 99) >> 8 = 100, green is (5207 + 1 + 20) >> 8 = 20 and blue is (11557 + 1 + 45) >> 8 = 45. Alpha remains 127 in both. The packed value is assembled from individual bytes and not by reinterpreting memory, so byte order does not matter.

The early return and the m_premultiplied flag keep their roles, so a repeated call still does nothing. An empty buffer has size 0 and the loop does not run. A test should go through all 256 alpha values against all 256 colour values and compare each channel with (colour * a + 127) / 255. It should give red and blue different values within a pixel, so that a carry from one half into the other would show up, and it should check that alpha is untouched.

@@ -29,6 +29,23 @@
         log("IMAGE: picture missing (%s): not in any search folder", path.c_str());
     }
     return fullPath;
+}
+
+// Replaces r, g and b of one pixel by (colour * a + 127) / 255 and leaves alpha unchanged. A colour
+// of 200 at alpha 127 gives (25400 + 127) / 255 = 100, where plain division would give 99.
+void premultiplyPixel(uint8_t* p) {
+    const uint32_t a = p[3];
+    // Red and blue sit 16 bits apart and share one multiplication. Each half is at most
+    // 255 × 255 + 127 = 65152, so red never carries into blue.
+    uint32_t redBlue = (p[0] | (static_cast<uint32_t>(p[2]) << 16)) * a + 0x007F007Fu;
+    uint32_t green = p[1] * a + 127;
+    // For x below 65535, (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+    redBlue = (redBlue + 0x00010001u + ((redBlue >> 8) & 0x00FF00FFu)) >> 8;
+    green = (green + 1 + (green >> 8)) >> 8;
+    // The casts drop the bits of the other half.
+    p[0] = static_cast<uint8_t>(redBlue);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(redBlue >> 16);
 }
 
 } // namespace
@@ -176,13 +193,14 @@
     if (m_premultiplied) {
         return;
     }
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        // Alpha itself is left unchanged. A colour of 200 at alpha 127 gives (25400 + 127) / 255 =
-        // 100, where plain division would give 99.
-        const unsigned a = m_pixels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Rounded, so that a = 255 keeps every colour and a = 0 clears it.
-            m_pixels[i + c] = static_cast<uint8_t>((m_pixels[i + c] * a + 127) / 255);
+    // Held in locals, because a write through uint8_t could alias the vector's own members and make
+    // the compiler load them again for each pixel.
+    uint8_t* const pixels = m_pixels.data();
+    const std::size_t size = m_pixels.size();
+    for (std::size_t i = 0; i < size; i += 4) {
+        // Alpha 255 keeps every colour, so opaque pixels need no work.
+        if (pixels[i + 3] != 255) {
+            premultiplyPixel(pixels + i);
         }
     }
     m_premultiplied = true;
